The Label Stock dialog's tests leave several of its promises unchecked. No test chooses two stocks and then looks at their order on reopening, checks that Escape leaves the design alone while a stock is chosen, or searches for something that matches no stock. Please cover these cases, including choosing a recent stock again and clearing a search that found nothing. Also, when the stock data is not installed, three of the existing tests fail without saying so. Every test of this dialog should report that cause, so a bare machine is not mistaken for a broken dialog.

The dialog promises that recently chosen stocks come first, that the latest of them leads, and that only OK applies a stock. `SheetFormatCommands` keeps the titles chosen in the session, most recent first, and hands them to `LabelStockDialog` as `recent`. A check with a single recent stock cannot tell a correct order from a reversed one, because a list of one title reads the same both ways. Two stocks are the smallest case that can fail.

The test that follows stocks through the list also shows a practical obstacle. To select a stock, it finds the stock's position in `shown()`, builds a model index from that position and calls `setCurrentIndex` on the table. The test for a refused stock repeats the same steps. Three more tests would need them as well, so I want one helper, `findAndSelect`, that searches by title and makes the row current.

The helper returns a `bool` instead of asserting. It is a static function with a result, and the `ASSERT_` macros only work in functions that return `void`. The caller wraps it in `ASSERT_TRUE`, and the long loop also streams the title, so a stock missing from the list still stops the test and is still named there. The comparison stays by pointer, because `shown()` holds pointers into the catalogue and an equal title would be weaker evidence.

Missing data is the second weakness. The comment above `installed()` says that the tests needing stocks assert first that the catalogue is not empty, but that is not so everywhere. With an empty catalogue, the refused-stock test stops at `ASSERT_NE(refused, nullptr)`, which says nothing about the data package. The loop over all stocks runs zero times and leaves `usable` at 0, which is no clearer.

I therefore put the check into the fixture's `SetUp`, with the message it already carries. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test of this fixture can go on to use stocks that are not there. The two tests that make the check themselves no longer need it, since the same condition is checked before they start. The comment on `installed()` then has to name `SetUp`.

Skipping the tests on such a machine would be an alternative, but the present check fails instead of skipping, and a skip would loosen it. Failing with the cause stated keeps the strictness and gains the explanation.

For the new cases I need stocks that are not in front anyway. Fixed product numbers would work only as long as the installed data keeps them, and they would not show that a stock moved. Instead `lastUsable` walks `shown()` from the back and returns the usable stock nearest the end. Its optional second argument names a stock to pass over, which gives the test a second, different stock. It returns null when there is none, and the tests assert against that.

The order test takes `one` and `other` this way and dismisses the first dialog. It then chooses `one` followed by `other`. On reopening, `shown()[0]` must be `other` and `shown()[1]` must be `one`. If the dialog kept the titles in the order of choice, these two would be swapped and the test would fail, which a single recent stock could not reveal.

Next the test chooses `one` again. Now `one` must lead and `other` must come second. Both times the size of `shown()` must equal the size of `catalogue->stocks()`, so a stock that is listed twice, or a recent stock that pushes another one out, is caught. The size is asserted fatally before the first two places are read, because indexing a list that is too short would be undefined behaviour.

`chooseStock` opens the dialog, selects the stock, requires `chosen()` to be that stock and clicks OK. I click the button rather than press Return because the test is about what is remembered, and other tests already use Return. The helper returns `void`, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed choice does not run on into misleading order checks.

For Escape, the interesting state is a dialog with a usable stock under the cursor, because that is when a wrong connection would apply something. The test records the sheet format and the undo count, selects a stock, and presses Escape in the search box. Both must be unchanged. It then reopens the dialog and expects the same first stock as before, since a stock that was only looked at must not count as recent. Reopening also shows that Escape closed the dialog, because `openWithKeys` probably still expects no leftover dialog at that point.

For a search without a match, the test starts from a chosen stock and types on. With a stock titled "Maker 100", the search box then holds "Maker 100nosuchstock". Every word has to match, so `shown()` must be empty, `chosen()` must be null and OK must be disabled. Starting from a valid choice matters, because a dialog that kept the earlier choice or left OK enabled would pass if the list had been empty from the beginning.

Clearing the box must then bring back all stocks, because a search with no words matches everything. The existing tests already drive the search through `setText`, so a change made by the program refills the list just as typing does, and `clear()` should behave the same way. I compare the size with the catalogue instead of a fixed number, so the check does not depend on the version of the installed data.

The cost is small. `findAndSelect` looks up the search box and the list for each stock in the long loop, but that is probably minor beside refilling the list for each title. The production code stays as it is, and the existing expectations on `chosen()`, the OK button and the sheet formats keep their meaning. What I still have to check by running the tests is that the recent stocks lead in the order that the headers promise.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
+        // Without the installed data no test below can say anything about the dialog, so each one
+        // stops here and names the cause.
+        ASSERT_FALSE(catalogue->empty()) << "glabels-data is not installed";
         editor->sheetFormats()->setLabelStocks(catalogue);
     }
 
@@ -57,9 +60,44 @@
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // Searches for the stock by its title and makes its row current. False when the list does not
+    // show it.
+    static bool findAndSelect(LabelStockDialog* dialog, const LabelStock* stock) {
+        control<QLineEdit>(dialog, "Searchbox")->setText(stock->title());
+        // shown() holds pointers into the catalogue's stocks, so the stock is found by identity
+        // and not by an equal title. Its position there is its row in the list.
+        const auto& shown = dialog->shown();
+        const auto row = std::find(shown.begin(), shown.end(), stock);
+        if (row == shown.end())
+            return false;
+        auto* list = control<QTableView>(dialog, "Stocklist");
+        list->setCurrentIndex(list->model()->index(int(row - shown.begin()), 0));
+        return true;
+    }
+
+    // The usable stock nearest the end of the list, passing over `other`; null when there is none.
+    static const LabelStock* lastUsable(LabelStockDialog* dialog,
+                                        const LabelStock* other = nullptr) {
+        const auto& shown = dialog->shown();
+        const auto found =
+            std::find_if(shown.rbegin(), shown.rend(), [other](const LabelStock* stock) {
+                return stock->usable() && stock != other;
+            });
+        return found == shown.rend() ? nullptr : *found;
+    }
+
+    // Opens the dialog, selects the stock and clicks OK.
+    void chooseStock(const LabelStock* stock) {
+        LabelStockDialog* dialog = openWithKeys();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(findAndSelect(dialog, stock)) << stock->title().toStdString();
+        ASSERT_EQ(dialog->chosen(), stock) << stock->title().toStdString();
+        okButton(dialog)->click();
+    }
+
     // The static lambda reads the glabels template folder once per test process, and every test
-    // shares the result. Where the data is not installed the catalogue is empty, which the tests
-    // that need stocks assert first.
+    // shares the result. Where the data is not installed the catalogue is empty, which SetUp
+    // reports.
     static std::shared_ptr<const LabelStockCatalogue> installed() {
         static const auto read = [] {
             auto catalogue = std::make_shared<LabelStockCatalogue>();
@@ -78,7 +116,6 @@
 // single undo step, with the caption naming the stock and its 2 columns and 7 rows, and one undo
 // restores the format from before.
 TEST_F(LabelStockDialogTest, TypingANumberFindsTheStockAndOkAppliesItAsOneStep) {
-    ASSERT_FALSE(catalogue->empty()) << "glabels-data is not installed";
     const SheetFormat before = document().sheetFormat();
     const int steps = document().undoStack().count();
     LabelStockDialog* dialog = openWithKeys();
@@ -148,6 +185,75 @@
     EXPECT_EQ(document().sheetFormat(), *catalogue->find("Avery", "5163")->sheetFormat());
 }
 
+// Two stocks chosen one after the other lead the reopened list, the latest first. Choosing the
+// older one again puts it back in front, and no stock is listed twice.
+TEST_F(LabelStockDialogTest, SeveralRecentStocksComeFirstWithTheLatestInFront) {
+    LabelStockDialog* dialog = openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    const LabelStock* one = lastUsable(dialog);
+    const LabelStock* other = lastUsable(dialog, one);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    dialog->reject();
+
+    ASSERT_NO_FATAL_FAILURE(chooseStock(one));
+    ASSERT_NO_FATAL_FAILURE(chooseStock(other));
+    dialog = openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->shown().size(), catalogue->stocks().size());
+    EXPECT_EQ(dialog->shown()[0], other);
+    EXPECT_EQ(dialog->shown()[1], one);
+    dialog->reject();
+
+    ASSERT_NO_FATAL_FAILURE(chooseStock(one));
+    dialog = openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->shown().size(), catalogue->stocks().size());
+    EXPECT_EQ(dialog->shown()[0], one);
+    EXPECT_EQ(dialog->shown()[1], other);
+    dialog->reject();
+}
+
+// Escape with a usable stock selected applies nothing, makes no undo step and does not count the
+// stock as recent.
+TEST_F(LabelStockDialogTest, EscapeWithAStockChosenAppliesAndRemembersNothing) {
+    const SheetFormat before = document().sheetFormat();
+    const int steps = document().undoStack().count();
+    LabelStockDialog* dialog = openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    const LabelStock* stock = lastUsable(dialog);
+    ASSERT_NE(stock, nullptr);
+    const LabelStock* first = dialog->shown().front();
+    ASSERT_TRUE(findAndSelect(dialog, stock));
+    ASSERT_EQ(dialog->chosen(), stock);
+    QTest::keyClick(control<QLineEdit>(dialog, "Searchbox"), Qt::Key_Escape);
+    EXPECT_EQ(document().sheetFormat(), before);
+    EXPECT_EQ(document().undoStack().count(), steps);
+    dialog = openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shown().front(), first);
+    dialog->reject();
+}
+
+// Typing on until no stock matches empties the list and takes the earlier choice away. Clearing
+// the search lists every stock again.
+TEST_F(LabelStockDialogTest, ASearchWithoutAMatchOffersNothingUntilItIsCleared) {
+    LabelStockDialog* dialog = openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    const LabelStock* stock = lastUsable(dialog);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_TRUE(findAndSelect(dialog, stock));
+    ASSERT_EQ(dialog->chosen(), stock);
+    auto* search = control<QLineEdit>(dialog, "Searchbox");
+    QTest::keyClicks(search, "nosuchstock");
+    EXPECT_TRUE(dialog->shown().empty());
+    EXPECT_EQ(dialog->chosen(), nullptr);
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    search->clear();
+    EXPECT_EQ(dialog->shown().size(), catalogue->stocks().size());
+    dialog->reject();
+}
+
 // The first stock that usable() refuses can still be listed and selected, but chosen() stays null,
 // OK is disabled, and the info text says it cannot be chosen.
 TEST_F(LabelStockDialogTest, AStockOfSeveralGridsShowsWhyAndCannotBeChosen) {
@@ -160,13 +266,7 @@
     ASSERT_NE(refused, nullptr);
     LabelStockDialog* dialog = openWithKeys();
     ASSERT_NE(dialog, nullptr);
-    control<QLineEdit>(dialog, "Searchbox")->setText(refused->title());
-    auto* list = control<QTableView>(dialog, "Stocklist");
-    const auto row = std::find(dialog->shown().begin(), dialog->shown().end(), refused);
-    ASSERT_NE(row, dialog->shown().end());
-    // The row is the stock's position in shown(), so selecting that model row should make the same
-    // stock current.
-    list->setCurrentIndex(list->model()->index(int(row - dialog->shown().begin()), 0));
+    ASSERT_TRUE(findAndSelect(dialog, refused)) << refused->title().toStdString();
     EXPECT_EQ(dialog->chosen(), nullptr);
     EXPECT_FALSE(okButton(dialog)->isEnabled());
     EXPECT_TRUE(control<QLabel>(dialog, "Stockinfo")->text().contains("cannot be chosen"));
@@ -180,19 +280,12 @@
 TEST_F(LabelStockDialogTest, EveryStockThatCanBeChosenIsFoundByItsNumber) {
     LabelStockDialog* dialog = openWithKeys();
     ASSERT_NE(dialog, nullptr);
-    auto* search = control<QLineEdit>(dialog, "Searchbox");
-    auto* list = control<QTableView>(dialog, "Stocklist");
     int usable = 0;
     for (const LabelStock& stock : catalogue->stocks()) {
         if (!stock.usable())
             continue;
         ++usable;
-        search->setText(stock.title());
-        // shown() holds pointers into the catalogue's stocks, so the stock is found by identity
-        // and not by an equal title.
-        const auto row = std::find(dialog->shown().begin(), dialog->shown().end(), &stock);
-        ASSERT_NE(row, dialog->shown().end()) << stock.title().toStdString();
-        list->setCurrentIndex(list->model()->index(int(row - dialog->shown().begin()), 0));
+        ASSERT_TRUE(findAndSelect(dialog, &stock)) << stock.title().toStdString();
         EXPECT_EQ(dialog->chosen(), &stock) << stock.title().toStdString();
         EXPECT_TRUE(stock.sheetFormat()) << stock.title().toStdString();
     }
@@ -220,7 +313,6 @@
 // guide pixels. A standard format such as Letter resets the outline to the default and removes the
 // guide.
 TEST_F(LabelStockDialogTest, RoundAndCdStocksShowTheirOutlineAsAGuideThatAStandardFormatTakesAway) {
-    ASSERT_FALSE(catalogue->empty()) << "glabels-data is not installed";
     EXPECT_EQ(guidePixels(canvas), 0);
     for (const char* product : {"3274.2", "5824"}) {
         SCOPED_TRACE(product);
